In the New Project wizard, the save dialog accepts a project file name that the wizard also needs for a file it creates beside the project. For class Hello, saving the project as Hello.java makes the project file take the place of the source, so the class is never written and the project lists itself as its main file. An applet project saved as Example1.html loses its page in the same way. Such a name should be refused before anything is saved, with a message saying why, and the user should be able to choose another name or cancel.

For every kind but the empty project, RunNewProjectWizard asks for a path with FileDialog, saves the project there with DoSave, and then writes the source into the same folder. The only test on the chosen path is whether the list is empty. The name the user typed is never compared with the names the wizard is about to use itself, although sourcePath is built from GetFolder of the project's own path and className plus ".java".

Those two names can coincide. The request passes "jpr" as the default extension, and the host adds it only when the typed name has no extension. The filter suggests *.jpr but does not enforce it, so a user who thinks the dialog asks for the source file can type Hello.java and get exactly that path back.

What makes this silent is the rule in WriteProjectFile. Any result of WriteNewFileOnce other than Failed counts as success, including the case where the file already exists and is kept. That is right for a source the user already had, but here the existing file is the project that DoSave wrote a moment earlier.

Take an application project with class Hello, saved as /work/demo/Hello.java. Today DoSave writes the project bytes to that path, sourcePath comes out as the same /work/demo/Hello.java, and WriteProjectFile returns true without writing any Java. The wizard goes on to record the file in the project and save again, so the user ends up with a project whose main file is the project file. With the check in place, the file name Hello.java matches the source name, a warning appears, and the save dialog opens again before DoSave is called. If the user then enters Hello.jpr, the project is saved there and the source goes to /work/demo/Hello.java as it should.

The applet kind has a second such name, because it also writes a page called kAppletPageName, which is Example1.html. Saving an applet project under that name leads to the same confusion with the page instead of the source. The set of refused names therefore has to depend on the kind: an application or servlet project may be saved as Example1.html, however odd that is, because neither of them writes a page. I put this in a small function, GeneratedFileNames, which takes the kind and the source's name.

I considered forcing the .jpr extension on whatever the user types. That would turn Hello.java into Hello.java.jpr and avoid the clash, but it would also change the path after the dialog asked its overwrite question, so an existing Hello.java.jpr could be replaced without a word. It would also override users who deliberately choose another extension. Refusing only the names that really collide leaves every other choice as it is.

Another option is to detect the clash in WriteProjectFile, where the kept file could be compared with the project's path. By then the project has already been saved, and if Hello.java was a real source of the user's, its content is already gone. The check has to come between FileDialog and DoSave. The dialog may still ask its own question about replacing an existing file, but a yes there writes nothing, since the wizard looks at the name before it saves.

On a refusal I prefer asking again to ending the wizard. The user has already chosen a class name and a kind, and the dialog for the class name likewise keeps the user in place after a bad name. AskProjectPath loops until it gets a usable path or a cancel. It proposes the same projectName each time, and after a refusal it starts in the folder the user had just picked instead of CurrentFolder(). A cancel at any round gives an empty path, and the wizard stops with the untitled project still open, as it does on a cancel today.

Comparing file names alone is enough, because the generated files always go into the folder of the project file, wherever that is. The comparison is exact: hello.java and Hello.java are different files under the platform's usual rules, so only the real clash is refused. The name mainFile has to be known before the question is asked, so its definition moves up and the same value serves both the check and sourcePath. The comment at the top of the file says that any refusal stops the sequence, which needs an exception for this one.

A test can script the host to answer Hello.java first and a .jpr path second for an application project, then check that one warning is shown, that nothing exists under the first path except the generated source, and that this source holds Java text. The same pair of answers with Example1.html covers the applet. A third case answers Hello.java and then cancels, and expects no file at all. An ordinary first answer should still produce a single file dialog and no warning about the name.

@@ -3,8 +3,9 @@
  * the project through the project host. The dialog only gathers and checks input.
  * RunNewProjectWizard then works in a fixed order: close the current project, create an untitled
  * JavaProject document, save it where the user chooses, write the kind's source beside it (and an
- * applet's page), record these files in the project, and save again. Any refusal, cancel or failed
- * write stops the sequence and leaves whatever was already done in place.
+ * applet's page), record these files in the project, and save again. When the user gives the
+ * project file a name that one of these files needs, the wizard says so and asks again. Any other
+ * refusal, cancel or failed write stops the sequence and leaves whatever was already done in place.
  */
 #include "gui/dialogs/NewProjectWizard.h"
 
@@ -23,6 +24,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tovin {
 
@@ -163,13 +167,54 @@
 
 namespace {
 
+// The names of the files the wizard creates beside a project of the kind: the source, and for an
+// applet its page.
+std::vector<std::string> GeneratedFileNames(EProjectKind kind, const std::string& mainFile) {
+    std::vector<std::string> names = {mainFile};
+    if (kind == EProjectKind::Applet) {
+        names.push_back(kAppletPageName);
+    }
+    return names;
+}
+
+// Asks where to save the project and returns the chosen path, empty when the user cancels. A
+// project file with one of the generated names would take the place of that file, so such a name
+// is refused and the question comes again. For example, "Hello.java" is refused for class Hello.
+std::string AskProjectPath(CUiHost& host, const std::string& projectName,
+                           const std::vector<std::string>& generatedNames) {
+    std::string folder = CurrentFolder();
+    for (;;) {
+        // The filter uses the "description|pattern||" form, with jpr added when the user types no
+        // extension.
+        const std::vector<std::string> chosen = host.FileDialog(
+            SaveFileRequest("Java Projects (*.jpr)|*.jpr||", "jpr", projectName, folder));
+        // A cancelled dialog gives an empty list.
+        if (chosen.empty()) {
+            return {};
+        }
+        const std::string& path = chosen.front();
+        // The generated files go into the project's folder, so comparing the names is enough.
+        const std::string fileName = GetFileName(path);
+        if (std::find(generatedNames.begin(), generatedNames.end(), fileName) ==
+            generatedNames.end()) {
+            return path;
+        }
+        host.MessageBox("\"" + fileName +
+                            "\" is the name of a file that is created beside the project. "
+                            "Please choose another name for the project file.",
+                        "Tovin", EMsgButtons::Ok, EMsgIcon::Warning);
+        // The next dialog opens where the user just was.
+        folder = GetFolder(path);
+    }
+}
+
 // Writes a new file of the project unless it exists; a failure is told with the file and the
 // reason, and ends the wizard.
 bool WriteProjectFile(CUiHost& host, const std::string& path, const std::string& text) {
     // WriteNewFileOnce fills this with the cause when it fails.
     std::string reason;
     // Every result but Failed counts as success, including a file that already exists and is left
-    // as it is.
+    // as it is. AskProjectPath keeps the project file itself from being such a file.
     if (WriteNewFileOnce(path, text, &reason) != ENewFileResult::Failed) {
         return true;
     }
@@ -210,18 +255,16 @@
         return;
     }
 
-    // The filter uses the "description|pattern||" form, with jpr added when the user types no
-    // extension.
-    const std::vector<std::string> chosen = app.Host().FileDialog(
-        SaveFileRequest("Java Projects (*.jpr)|*.jpr||", "jpr", projectName, CurrentFolder()));
-    // A cancelled dialog gives an empty list. A failed save also stops here.
-    if (chosen.empty() || !project.DoSave(chosen.front())) {
+    const std::string mainFile = className + ".java";
+    const std::string projectPath =
+        AskProjectPath(app.Host(), projectName, GeneratedFileNames(kind, mainFile));
+    // A cancelled dialog gives an empty path. A failed save also stops here.
+    if (projectPath.empty() || !project.DoSave(projectPath)) {
         return; // the new untitled project stays open
     }
     // Every generated file goes into the folder the project was saved in. For example, a project
     // saved in /work/demo with class Hello and a '/' separator gets /work/demo/Hello.java.
     const std::string folder = GetFolder(project.PathName());
-    const std::string mainFile = className + ".java";
     const std::string sourcePath = folder + kPathSeparator + mainFile;
     // A file that cannot be written ends the wizard; what is done so far stays.
     if (!WriteProjectFile(app.Host(), sourcePath, ProjectSourceText(kind, className))) {
